When the pause menu closes, its shades do not fade out in step with the closing. The title shade loses a fixed two alpha levels per update step, so after a full darkening much of it is still on screen when the game task deletes the menu, and the screen jumps to full brightness. How fast the four faders go depends on how far their current drift has come. While the menu closes, let all the shades fade evenly and be gone shortly before the menu is deleted, whatever the frame rate and whenever the player closes it. The drift and darkening of an open menu should stay as they are.

The trouble is in how `Update` treats a closing menu. It counts steps and not time: a step happens once `myUpdateTimer` reads more than `myUpdateInterval`, and while `myClosing` is set the title fader goes from `alpha` to `alpha - 2`. The game task deletes the menu once `GetClosingTime()` exceeds `DELETE_MS`, which is 800 ms. Nothing in the step connects these two, so the fade ends in time only if the title shade was still faint when the closing began.

With numbers: take a menu that has been open long enough for the title shade to reach `MENU_OVERLAY_MAX`, 175, and steps that come every 20 ms. Forty steps fit into 800 ms and take off 80 levels, so the shade still has alpha 95 when the menu goes. That is more than half of the darkening, and it vanishes in one frame. A lower frame rate makes it worse, because a 50 ms frame still counts as a single step of two levels.

The four faders have a related problem. `Close` sets their targets to 0 but leaves `myStepCount` alone, and the divisor in `Update` is `MENU_FADER_STEPS + 1 - myStepCount`. The loop probably moves each alpha by its distance to the target over that divisor. A menu closed when the counter is 0 then starts with a divisor of 65, and a fader at 90 still has roughly 35 after forty steps. Closed when the counter is 64, the same fader drops to 0 in one step. The look of the closing depends on a counter the player knows nothing about.

I want the closing to follow the clock. The simplest formula would be the alpha at the start of the closing times the share of time left, but that needs the starting alphas stored somewhere, and the class has no member for them. The same line can be walked without them: each step multiplies the present alpha by the time left after the step over the time left before it. `GetClosingTime()` gives the time since the closing began and the reading of `myUpdateTimer` before its `Reset` gives the length of the step, so existing state is enough. `GetClosingShare` computes that ratio and `ScaleAlpha` applies it to a shade.

Resetting `myStepCount` in `Close` and raising the 2 to a larger number would be a smaller change, but I reject it. It would still count steps, so a slow machine would again delete the menu over a half-dark screen, and the right numbers would depend on an assumed frame rate. A measured share gives the same course at any rate.

For the end of the fade I use `CHOICE_MS`, 700 ms, rather than `DELETE_MS`. Ending exactly at the deletion would leave no room for the last step, since `Update` may not run again between that moment and the delete. The 100 ms between the two constants leave room for a step that sets the alphas to 0. The fade to black after end and quit is also requested with `CHOICE_MS`, so both take the same time.

With the title shade at 175 and steps every 20 ms, the first step after `Close` multiplies by 680/700 and gives 170, and the second by 660/680 and gives 165. A fader at 90 goes to 87 in the first step. At 700 ms the share is 0 and every shade is at alpha 0. With 250 ms frames the shares are 450/700, then 200/450, then 0 at 750 ms, still before the deletion.

A few edges need care. The step running when the player clicks may have started before the closing, so its length can exceed the closing time; the time before the step is then taken as 0. The division is safe because the function returns 0 from 700 ms on, so both time differences are positive below that. Rounding each step to whole levels can hold a small alpha still for a few steps, but the share shrinks as the remaining time does, so the shade catches up and ends at 0. A shade that did not load is skipped, as before.

The closing now has its own branch, which updates the shade stack with a least change of 0, so every step still shows, and then returns. The rest of `Update` therefore serves an open menu alone, and its checks of `myClosing` can go. The loop in `Close` that sets the targets to 0 has no purpose any more, because the closing does not look at targets. One visible difference is that a menu closed soon after opening no longer clears its faint title shade early, but takes the same 700 ms.

A test should close the menu at several values of the step counter and with different frame lengths, and check that all the shades have alpha 0 at the first step at or after 700 ms. It should also check that the alphas never rise during the closing, and that an open menu still raises the title shade by one level per step up to 175.

@@ -10,6 +10,30 @@
 #include <cmath>
 
 namespace quillo {
+
+namespace {
+
+// The share of its alpha that a shade keeps over one step of the closing:
+// the time left after the step over the time left before it. Steps of any
+// length so lead evenly to 0 at CHOICE_MS, before the menu is deleted.
+float GetClosingShare(unsigned closingTime, unsigned stepTime)
+{
+    if (closingTime >= CGameMenu::CHOICE_MS) return 0.0f;
+    // The step may have begun before the closing did.
+    const unsigned before = closingTime > stepTime ? closingTime - stepTime : 0;
+    return static_cast<float>(CGameMenu::CHOICE_MS - closingTime) /
+           static_cast<float>(CGameMenu::CHOICE_MS - before);
+}
+
+// Nothing for a shade that did not load.
+void ScaleAlpha(kest::CSpritePtr& shade, float share)
+{
+    if (shade.IsNull()) return;
+    const float alpha = shade->GetAlpha();
+    shade->SetAlpha(static_cast<int>(std::lround(alpha * share)));
+}
+
+} // namespace
 
 const char* const CGameMenu::QUIT_MUSIC_LINE = "Audio::StopMusicFadeOut( 1000 );";
 
@@ -72,9 +96,19 @@
 
 void CGameMenu::Update()
 {
-    if (myUpdateTimer.GetTime() <= myUpdateInterval) return;
+    const unsigned stepTime = myUpdateTimer.GetTime();
+    if (stepTime <= myUpdateInterval) return;
     if (GetWidget()) myMenuWidget->UpdateSlide();
     myUpdateTimer.Reset();
+    if (myClosing)
+    {
+        const float share = GetClosingShare(GetClosingTime(), stepTime);
+        for (kest::CSpritePtr& fader : myFaders) ScaleAlpha(fader, share);
+        ScaleAlpha(myTitleFader, share);
+        // Every step shows: the menu slides away over a changing screen.
+        myShadeStack->Update(0);
+        return;
+    }
     const float divisor = static_cast<float>(MENU_FADER_STEPS + 1 - myStepCount);
     for (std::size_t i = 0; i < myFaders.size(); ++i)
     {
@@ -86,17 +120,13 @@
     if (myTitleFader.IsValid())
     {
         const int alpha = myTitleFader->GetAlpha();
-        if (!myClosing)
-            myTitleFader->SetAlpha(alpha + 1 > MENU_OVERLAY_MAX ? MENU_OVERLAY_MAX : alpha + 1);
-        else
-            myTitleFader->SetAlpha(alpha - 2 < 0 ? 0 : alpha - 2);
+        myTitleFader->SetAlpha(alpha + 1 > MENU_OVERLAY_MAX ? MENU_OVERLAY_MAX : alpha + 1);
     }
-    // Closing, every step shows: the menu slides away over a changing screen.
-    myShadeStack->Update(myClosing ? 0 : MENU_SHADE_LEAST_CHANGE);
+    myShadeStack->Update(MENU_SHADE_LEAST_CHANGE);
     if (++myStepCount > MENU_FADER_STEPS)
     {
         myStepCount = 0;
-        if (!myClosing) NewFaderTargets();
+        NewFaderTargets();
     }
 }
 
@@ -111,7 +141,6 @@
     if (myClosing) return;
     myClosing = true;
     myCloseStart = myCloseTimer.GetTime();
-    for (int& target : myFaderTargets) target = 0;
     if (GetWidget()) myMenuWidget->StartSlideOut();
 }
 
